On Windows, asking for a font by its family finds nothing when the registry lists the font only with its style, as in "Noto Sans Regular (TrueType)". Such a family should be found by its plain name, while fonts found today and the default choice stay the same.

`find_in` walks the registered fonts and compares each listed name with the requested family as a whole. That works when the registry entry carries the bare family name. Windows probably takes the entry from the font's full name, though, and for some fonts the full name of the upright face ends in "Regular". With the entry "Noto Sans Regular (TrueType)", a request for "Noto Sans" is compared with "Noto Sans Regular", every comparison fails, and `find_font` returns `std::nullopt`. The text layout code then falls back to the default font, so the text is drawn in a face nobody chose.

I want a second search that compares the listed names with the family plus " Regular", run only when the plain name finds nothing. "Noto Sans" then misses in the first search and matches in the second. "Arial", listed as "Arial", is still answered by the first search. Because the first search covers the machine's fonts and the user's together, an exact entry in either list wins over a styled one. Removing the word from the listed names instead would lose that precedence, and it would break a request that already spells out "Noto Sans Regular".

The style must affect only the comparison with the registry. `face_index` has to keep receiving the bare family, since it probably looks for that name inside a collection, where the family is normally stored without its style. So `find_in` takes the style as a separate argument, empty by default. The loop over `kDefaultFamilies` leaves it out, which keeps the default choice as it is.

I accept only "Regular". Bold or italic would be a wrong answer to a plain family request, and other words for the upright style are less clear-cut. A test should register a probe font under a name ending in "Regular" and find it by its family, check that an exact entry wins when both exist, and check that a family listed only as "Bold" is still not found.

@@ -260,12 +260,20 @@
   return path;
 }
 
+// The style some fonts carry in their registered name even for the plain
+// face: "Noto Sans Regular (TrueType)" is the family Noto Sans.
+constexpr std::wstring_view kRegularStyle = L" Regular";
+
+// The first font registered as `family` followed by `style` whose file is
+// there. The style is part of the registered name only, not of the family
+// that the faces of a collection are asked for.
 std::optional<FontFile> find_in(const std::vector<RegisteredFont>& fonts, std::wstring_view family,
-                                const fs::path& fonts_folder) {
+                                const fs::path& fonts_folder, std::wstring_view style = {}) {
+  const std::wstring listed = std::wstring(family).append(style);
   for (const RegisteredFont& font : fonts) {
     std::vector<std::wstring_view> families = families_in(font.names);
     for (std::size_t position = 0; position < families.size(); ++position) {
-      if (!same_name(families[position], family))
+      if (!same_name(families[position], listed))
         continue;
       if (auto path = existing_file(font.file, fonts_folder))
         return FontFile{*path, face_index(*path, family, position)};
@@ -283,8 +291,12 @@
   std::vector<RegisteredFont> own = registered_fonts(HKEY_CURRENT_USER);
   fonts.insert(fonts.end(), own.begin(), own.end());
   const fs::path fonts_folder = system_fonts_folder();
-  if (!family.empty())
-    return find_in(fonts, windows::widen(family), fonts_folder);
+  if (!family.empty()) {
+    const std::wstring wanted = windows::widen(family);
+    if (auto font = find_in(fonts, wanted, fonts_folder))
+      return font;
+    return find_in(fonts, wanted, fonts_folder, kRegularStyle);
+  }
   for (std::wstring_view fallback : kDefaultFamilies) {
     if (auto font = find_in(fonts, fallback, fonts_folder))
       return font;
